Replying to a request, hiding it and withdrawing a reply each carry their own copy of the same delicate sequence: mark the request as sending, wait for the server's outcome, hold on to a failure, notice that the screen has gone, and clear the mark. The three copies have to be kept in step by hand, and a slip in one of them would leave a card locked or touch a destroyed screen. Please have that sequence stated once and used by all three answers. What the pharmacist sees, the logged event and the results must stay as they are.

The three answers, respondToOrder, hideRequest and withdrawReply, have the same skeleton. Each calls setSending(documentId, true), takes a QPointer to the feed, declares an empty std::exception_ptr, makes a DatabaseService and opens a try block. Inside the block it builds an OutcomeCheck, awaits confirmedOutcome, and stores any exception with std::current_exception(). Afterwards it tests the pointer, clears the mark and only then looks at the failure.

None of the three copies is wrong today, so this is not a bug fix. The weakness is that the order of those steps carries the safety, and the order is written out three times. If a later change moves the pointer test below setSending(documentId, false) in one copy, that copy touches a destroyed object. If it returns on a failure before clearing the mark, the card stays locked. Nothing in the code ties the copies together.

What really differs between the answers is small. They differ in the write and the check that goes with it, in the message texts, and in what happens on success. The reply also logs pharmacy_response_sent between the wait and the pointer test, and it does so even when the screen has gone. Any shared form has to leave room for that step, because the event must not disappear together with the screen.

I split the shared part into two pieces in the anonymous namespace. The first is a coroutine, answerOutcome, which takes a callable that starts the write, awaits the task it returns, and gives back an AnswerOutcome holding the failure, if there is one. The second is a small class, SendingHold, which sets the mark when it is constructed and clears it in release(). The caller keeps the space between the two, and that is where the reply logs its event.

A single function that marks, waits, clears and returns would be shorter at the call site. It would, however, clear the mark before respondToOrder logs the event, whereas the present code logs first. The difference is hardly noticeable, but a rewrite that promises unchanged behaviour should not reorder visible steps. A hook for the event would restore the order, but only one of the three callers would use it.

The obvious home for this would be a private member of RequestFeedState, but that needs a declaration in the class's header, and the change is meant to stay in this file. A free class cannot call setSending, because it is private. Each answer therefore passes a lambda that captures this and documentId and calls setSending. A lambda written inside a member function has the member's access, so nothing needs to become public.

That lambda holds a raw this, which is safe only while the feed exists. SendingHold therefore keeps a QPointer next to it, and release() tests the pointer before it calls the lambda. When the feed has gone, release() returns false without running anything. The caller's early return hangs on that result, so clearing the mark and testing for a living screen become one step that cannot be put in the wrong order.

I considered clearing the mark in a destructor, which would make it impossible to forget. It would run at the end of the coroutine, though, after showMessage, setResponded and collapse, while today the mark is cleared before all of them. A successful reply would then fold a card that still counts as sending. An explicit release() keeps the present order, and since each caller needs its result for the early return, it is hard to leave out.

answerOutcome takes a callable rather than a finished task because the present try blocks also cover the building of the check and the start of the write. If either threw outside the try, the exception would escape with the mark still set, and the request would stay locked. Calling send() inside the try keeps that coverage. The callable captures by reference, which is sound: the caller's frame holds service, check and documentId, and that frame stays suspended until the outcome is there.

The result is a struct with one member rather than a bare std::exception_ptr. A QCoro task has to carry its own exceptions as well, and probably stores them in that same type, so a task whose value is an exception pointer invites ambiguity inside the library. A named struct avoids the question and also reads better where it is used: outcome.failure says what is being tested. In the hide and withdraw paths, !outcome.failure is the bool they return.

Take a reply of kind 2 to a request "o1" from a pharmacy that delivers, with a write that succeeds. At present failure stays null, the event is logged with response_priority 2 and delivery_available 1, the mark is cleared, and the card is marked answered and folded with the success message. With the new lines outcome.failure is null, the same event is logged with the same two values, release() clears the mark and returns true, and the rest follows as before.

Now take hiding "o1" when the screen is closed during the wait but the write still gives a successful answer. The present lines find alive null and return !failure, which is true, without touching the mark or showing a message. With the new lines release() finds its pointer null and returns false, so the coroutine returns !outcome.failure, which is again true. If confirmedOutcome throws ScreenGone instead, both forms keep it as the failure, and both return false.

A refused write on a living screen is the remaining case. For a reply, the mark is cleared first, then the failure bar shows its prefix followed by userFailureMessage of the exception, and the coroutine ends without setResponded or collapse. The delivery value in the event needs the same care as before: it is read from the profile through pharmacyDelivers() only while hold.feedAlive() is true, and otherwise it falls back to the value read before the dialog opened.

Tests should pin the behaviour rather than the helpers, because the helpers are local to the file. For each of the three answers, one case should check that the card is sending during the wait and no longer sending after a success, and another that the same holds after a failure. A third should destroy the feed during a reply and check that the event is still logged. The feed's tests already call markUnavailable on an open and on an answered request, so those paths have a natural place there.

@@ -4,6 +4,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/app_translations.h"
 #include "core/data/action_outcomes.h"
@@ -43,6 +47,49 @@
     return order.exists() && !listsReply(order, pharmacistId);
   };
 }
+
+// What became of an answer: why it failed, or a null failure when the server holds it.
+struct AnswerOutcome {
+  std::exception_ptr failure;
+};
+
+// Starts an answer's write through `send` and waits for its outcome. A failure, also one to start,
+// is kept in the result instead of being thrown, because the event log and the request's mark come
+// before it.
+QCoro::Task<AnswerOutcome> answerOutcome(std::function<QCoro::Task<>()> send) {
+  AnswerOutcome answer;
+  try {
+    QCoro::Task<> outcome = send();
+    co_await std::move(outcome);
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  co_return answer;
+}
+
+// Marks a request as sending from its construction until release(). The feed's setter is private,
+// so the feed hands it in as `mark`.
+class SendingHold {
+ public:
+  SendingHold(RequestFeedState* feed, std::function<void(bool)> mark)
+      : feed_(feed), mark_(std::move(mark)) {
+    mark_(true);
+  }
+
+  // After a wait the feed may be gone, and its members may be touched only while this holds.
+  bool feedAlive() const { return !feed_.isNull(); }
+
+  // Clears the mark; false, with nothing touched, when the feed went during the wait.
+  bool release() const {
+    if (!feedAlive()) return false;
+    mark_(false);
+    return true;
+  }
+
+ private:
+  QPointer<RequestFeedState> feed_;
+  std::function<void(bool)> mark_;
+};
 
 }  // namespace
 
@@ -86,31 +133,22 @@
   // get past it.
   if (sending_.contains(documentId)) co_return;
 
-  setSending(documentId, true);
+  const SendingHold hold(this, [this, documentId](bool sending) { setSending(documentId, sending); });
   const int priority = static_cast<int>(kind);
-  // Taken before the wait: afterwards this object may be gone, and its members may be touched only
-  // once the pointer has been tested.
-  QPointer<RequestFeedState> alive(this);
-  std::exception_ptr failure;
   DatabaseService service(services());
-  try {
+  QCoro::Task<AnswerOutcome> sent = answerOutcome([&] {
     const OutcomeCheck replied =
         documentCheck(*services().database, orderReference(documentId), listsReplyOf(pharmacistId_));
-    QCoro::Task<> outcome =
-        confirmedOutcome(*this,
-                         withoutResult(service.respondToOrder(documentId, replyTypeText(kind), priority,
-                                                              check.input->note, check.input->deliveryFee)),
-                         replied);
-    co_await std::move(outcome);
-  } catch (...) {
-    // Kept for later instead of being handled here, because the event log and the test for a
-    // living screen come first.
-    failure = std::current_exception();
-  }
-
-  if (!failure) {
+    return confirmedOutcome(*this,
+                            withoutResult(service.respondToOrder(documentId, replyTypeText(kind), priority,
+                                                                 check.input->note, check.input->deliveryFee)),
+                            replied);
+  });
+  const AnswerOutcome outcome = co_await std::move(sent);
+
+  if (!outcome.failure) {
     // Reported also when the screen went meanwhile.
-    const bool deliversNow = alive ? alive->pharmacyDelivers() : delivers;
+    const bool deliversNow = hold.feedAlive() ? pharmacyDelivers() : delivers;
     // The delivery value logged is the profile's present one while the screen lives, otherwise the
     // one read before the dialog. A reply of kind 2 from a pharmacy that delivers logs priority 2
     // and delivery 1.
@@ -118,13 +156,12 @@
                 {{QStringLiteral("response_priority"), qint64(priority)},
                  {QStringLiteral("delivery_available"), qint64(deliversNow ? 1 : 0)}});
   }
-  if (!alive) co_return;
   // Cleared before the outcome is looked at, so a failed reply does not leave the card locked: it
   // stays unfolded and can be answered again.
-  setSending(documentId, false);
-  if (failure) {
+  if (!hold.release()) co_return;
+  if (outcome.failure) {
     showMessage(MessageBars::Kind::Failure,
-                appText(QStringLiteral("فشل إرسال الرد: ") + userFailureMessage(failure)));
+                appText(QStringLiteral("فشل إرسال الرد: ") + userFailureMessage(outcome.failure)));
     co_return;
   }
   // Marks the request answered on this device at once, so the card stops offering a reply without
@@ -151,28 +188,22 @@
 // Does not test sending_ itself: markOrderUnavailable has just done so, with no wait in between. A
 // new caller would have to make that test first.
 QCoro::Task<bool> RequestFeedState::hideRequest(QString documentId) {
-  setSending(documentId, true);
-  QPointer<RequestFeedState> alive(this);
-  std::exception_ptr failure;
+  const SendingHold hold(this, [this, documentId](bool sending) { setSending(documentId, sending); });
   DatabaseService service(services());
-  try {
+  QCoro::Task<AnswerOutcome> sent = answerOutcome([&] {
     // This update is not sent from here. It only supplies the reference and fields for the check,
     // while ignoreOrderForPharmacist does the writing.
     const DocumentUpdate hidden = hideRequestUpdate(orderReference(documentId), pharmacistId_);
     const OutcomeCheck stored = writtenFieldsCheck(*services().database, hidden.reference, hidden.fields);
-    QCoro::Task<> outcome =
-        confirmedOutcome(*this, service.ignoreOrderForPharmacist(documentId, pharmacistId_), stored);
-    co_await std::move(outcome);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    return confirmedOutcome(*this, service.ignoreOrderForPharmacist(documentId, pharmacistId_), stored);
+  });
+  const AnswerOutcome outcome = co_await std::move(sent);
   // With the screen gone there is no mark to clear and no message to show, but the caller still
   // gets the real outcome.
-  if (!alive) co_return !failure;
-  setSending(documentId, false);
-  if (failure) {
+  if (!hold.release()) co_return !outcome.failure;
+  if (outcome.failure) {
     showMessage(MessageBars::Kind::Failure,
-                appText(QStringLiteral("فشل إخفاء الطلب: ") + userFailureMessage(failure)));
+                appText(QStringLiteral("فشل إخفاء الطلب: ") + userFailureMessage(outcome.failure)));
     co_return false;
   }
   // The request leaves the list with the next snapshot.
@@ -196,23 +227,17 @@
   // another action may have begun while the pharmacist was deciding.
   if (!confirmed || sending_.contains(documentId)) co_return false;
 
-  setSending(documentId, true);
-  QPointer<RequestFeedState> alive(this);
-  std::exception_ptr failure;
+  const SendingHold hold(this, [this, documentId](bool sending) { setSending(documentId, sending); });
   DatabaseService service(services());
-  try {
+  QCoro::Task<AnswerOutcome> sent = answerOutcome([&] {
     // Withdrawn, the order no longer lists this pharmacy's reply.
     const OutcomeCheck withdrawn =
         documentCheck(*services().database, orderReference(documentId), listsNoReplyOf(pharmacistId_));
-    QCoro::Task<> outcome =
-        confirmedOutcome(*this, withoutResult(service.withdrawPharmacyResponse(documentId)), withdrawn);
-    co_await std::move(outcome);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive) co_return !failure;
-  setSending(documentId, false);
-  if (failure) {
+    return confirmedOutcome(*this, withoutResult(service.withdrawPharmacyResponse(documentId)), withdrawn);
+  });
+  const AnswerOutcome outcome = co_await std::move(sent);
+  if (!hold.release()) co_return !outcome.failure;
+  if (outcome.failure) {
     showMessage(MessageBars::Kind::Failure,
                 appText(QStringLiteral("تعذر سحب الرد وإعادة نشر الطلب. حاول مرة أخرى.")));
     co_return false;
